The picture scaling test uses only square 16 x 16 icons, so a mix-up of target width and height, or fitting a picture by its longer side, would go unnoticed. Cover targets that are wider than tall and taller than wide as well.

The test calls ScaleToFit with 16 for both dimensions in every case, and the size assertions, the starting value of the black rectangle and the two scan loops repeat that 16. ScaleToFit takes a width and a height separately and promises the largest size that fits with the proportions kept. On a square target, swapping the two arguments changes nothing. It is also enough there to let the picture's longer side fill the target, because the longer side is always the limiting one.

Two cases separate the correct rule from that shortcut. A 20 x 10 picture in a 32 x 8 target is limited by its height, although it is wider than tall. The scale is 0.8, the drawn size is 16 x 8, and the rectangle is {8, 0, 24, 8}. Filling the width instead would need 32 x 16, which does not fit. The mirrored case, 10 x 20 in 8 x 32, gives {0, 8, 8, 24}. With the present fixed target, the 20 x 10 picture would come out as {0, 4, 16, 12}, which is the rectangle the 32 x 16 picture already gives.

I put the target size in the case table rather than writing a second test, because building the PNG and finding the black pixels are the same work for any target. The existing six cases keep their expected rectangles and state 16 x 16 explicitly. The bitmap assertions, the initial rectangle and both loop bounds then have to follow the case's target. Otherwise the scan would miss part of a 32-pixel side or read past the end of an 8-pixel one.

Both new cases divide evenly, so they do not depend on how edges are rounded. Their top and bottom margins are equal too, 0 and 0 in one and 8 and 8 in the other, so the row order of the bitmap still does not matter. Their picture sizes also differ from the existing ones, so a failure message that prints the picture's width and height still identifies the case.

@@ -282,7 +282,7 @@
     }
 }
 
-// A black picture scaled into a white 16 x 16 icon: the black rectangle is
+// A black picture scaled into a white canvas: the black rectangle is
 // the scaled picture, kept in proportion and centred, each edge rounded.
 TEST(CvoImage, ScaleToFitKeepsTheProportionsAndCentresThePicture)
 {
@@ -290,10 +290,14 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const struct {
         int width, height;
+        SIZE canvas;
         RECT drawn;
     } cases[] = {
-        {32, 32, {0, 0, 16, 16}}, {32, 16, {0, 4, 16, 12}}, {10, 40, {6, 0, 10, 16}},
-        {8, 8, {0, 0, 16, 16}},   {5, 3, {0, 3, 16, 13}},   {3, 7, {5, 0, 12, 16}},
+        {32, 32, {16, 16}, {0, 0, 16, 16}}, {32, 16, {16, 16}, {0, 4, 16, 12}},
+        {10, 40, {16, 16}, {6, 0, 10, 16}}, {8, 8, {16, 16}, {0, 0, 16, 16}},
+        {5, 3, {16, 16}, {0, 3, 16, 13}},   {3, 7, {16, 16}, {5, 0, 12, 16}},
+        // The picture's shorter side is the one that limits its size.
+        {20, 10, {32, 8}, {8, 0, 24, 8}},   {10, 20, {8, 32}, {0, 8, 8, 24}},
     };
     for (const auto& c : cases) {
         test_support::Bytes raw;
@@ -306,17 +310,17 @@
              test_support::Chunk("IEND", {})});
         CVOImage image;
         ASSERT_TRUE(image.LoadFromBuffer(png.data(), static_cast<UINT>(png.size())));
-        HBITMAP icon = image.ScaleToFit(16, 16, RGB(255, 255, 255));
+        HBITMAP icon = image.ScaleToFit(c.canvas.cx, c.canvas.cy, RGB(255, 255, 255));
         ASSERT_NE(icon, nullptr);
         DIBSECTION dib{};
         ASSERT_EQ(GetObjectW(icon, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        ASSERT_EQ(dib.dsBm.bmWidth, 16);
-        ASSERT_EQ(std::abs(dib.dsBm.bmHeight), 16);
-        RECT black{16, 16, 0, 0};
+        ASSERT_EQ(dib.dsBm.bmWidth, c.canvas.cx);
+        ASSERT_EQ(std::abs(dib.dsBm.bmHeight), c.canvas.cy);
+        RECT black{c.canvas.cx, c.canvas.cy, 0, 0};
         const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
         const int bytes = dib.dsBm.bmBitsPixel / 8;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < c.canvas.cy; ++y)
+            for (int x = 0; x < c.canvas.cx; ++x) {
                 const uint8_t* pixel = bits + y * dib.dsBm.bmWidthBytes + x * bytes;
                 if (pixel[0] > 0x80)
                     continue;
